The IndexNow state recognises a URL only when it is spelled exactly as before. If the site's address changes in the case of its scheme or host, gains or loses the scheme's default port, or has its percent escapes in the other letter case, pages that the engines already have are submitted again, although no file changed. A missing slash after the bare host has the same effect. Such http and https spellings should count as one address, and the state file should list that address once. Where a file already has several lines for it, the latest modification time should win. The file format must stay as it is.

The state answers one question: has this page changed since the engines last accepted it? `changed` first returns true for a stamp that is not known, then looks the URL up in `m_stamps` and compares the stamps. The lookup is a plain `find(url)`, so it compares every byte of the URL. The stamp matters only if the spelling matches exactly.

That is stricter than the meaning of a web address. The scheme and the host ignore case, port 443 says nothing new in an https address, and the two hex digits of a percent escape mean the same in either case. An http address that ends right after its host also means the same as one with a single slash there. When the site owner retypes the base address of the project in one of these ways, all the affected pages look new. They are submitted again for no reason, and the state file then holds both spellings of each page.

Take a page remembered with scheme `https`, a lower-case host, no port and the path `/caf%C3%A9.htm`, with size 120 and modification time 5. A later run asks about the same host in capitals, followed by `:443`, with the path `/caf%c3%a9.htm` and the same stamp. Under the present code `find` returns the end iterator, so `changed` returns true. With the new code both spellings reduce to the same key, the stamps compare equal, and `changed` returns false. If the size becomes 121, the answer is true again, as it should be.

I solve this by giving `m_stamps` a single spelling for its keys. A local function `urlKey` produces that spelling, and it is applied wherever a URL enters or queries the map: when `load` stores a line, when `changed` looks up a URL, and when `remember` merges its entries. If one of these three were missed, a key would be stored in one spelling and looked up in another, which would be worse than today. The three therefore have to change together.

The alternative is to have the callers clean up their URLs before they ask. That would leave old state files unsolved, because the lines already on disk keep their old spelling. It would also mix two concerns, since `document.url` in the submission code is probably also the text that goes out to the engines. The address should be sent as the project gives it, and only the bookkeeping needs the common form. Custom hash and equality functors for the map would also work, but the map's type is part of the class declaration, and a plain string key is easier to inspect.

The rules stay deliberately few. `urlKey` touches only `http` and `https` addresses. Text without `://`, another scheme, an empty host, or an address with an `@` in its authority is returned unchanged. I do not decode escapes, collapse `..` segments, drop a query or fold the case of the path. Any of those could make two different pages look like one, and the price would be a changed page that never goes out. A needless submission is the cheaper mistake, so any doubtful difference still counts as a difference. For the same reason, `http` and `https` versions of a page remain two addresses.

The port needs a little care. The last colon of the authority normally introduces the port, but an IPv6 address in brackets has colons of its own. The colon therefore counts only when it stands after the last `]`, or when there is no bracket at all. The port is dropped if it is empty or equal to the scheme's default, 80 for `http` and 443 for `https`. An `https` address with `:80` keeps its port, because there it does mean something.

Letter case is handled by small ASCII helpers rather than by `std::tolower`, whose result depends on the locale and whose argument must not be a negative `char`. In the part after the host, a `%` is treated as an escape only when two hex digits follow it. A stray `%` at the end, or one followed by other text, is copied as it stands. The bounds check `i + 2 < url.size()` allows an escape that forms the very last three characters.

An existing state file may already contain both spellings, each with its own stamp. A plain assignment in `load` would let the last line win, and because the file is sorted by URL text, that would be decided by the alphabet. I keep the stamp with the later modification time instead, since that one most likely belongs to the more recent submission. For example, if the line with the capital scheme has time 9 and the lower-case one has time 5, assignment in file order would leave 5 for the address, while the new rule keeps 9. With equal times the later line wins.

The same rule covers two lines with an identical URL, where today the last one always wins. `text` writes one line per map entry, so such a file can only come from hand editing or a merge. In the usual case a wrong guess makes `changed` return true and costs one extra submission.

The stored format is untouched. The header, the tabs, the number fields and the order of the fields remain, and `text` still sorts by URL. What can differ is the spelling of a URL in the file: after the next `remember`, an address with a capital host or an explicit default port appears in its common form. An address already in that form is written exactly as today. The comments in `load` and `text` should say this, because someone who opens the file could otherwise wonder why a line differs from the address that was sent.

In `remember`, the checks for a known stamp, a line break and an empty URL continue to look at `entry.url` itself, before the key is made. The key function copies line breaks like any other character, so `changed` still finds nothing for such a URL, and it goes out each time. The commands also call `remember` with an empty list of entries. That call still ends in `writeAtomic`, so it still writes the file, only with any duplicate spellings folded together.

A test should remember one address and then ask `changed` about each variant separately: scheme case, host case, default port, escape case and a missing slash after the host. It should also pin the negatives: a different path case, `:8080`, and `http` against `https` must all stay changed. One more case should load a file with two spellings and different times, and check that `size()` is 1 and that the stamp with the later time is the one that counts.

@@ -20,6 +20,79 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+constexpr std::string_view kHttpPort = "80";
+constexpr std::string_view kHttpsPort = "443";
+
+// ASCII only, whatever the locale says.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isHexDigit(char c)
+{
+    const char lower = lowerAscii(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
+    return out;
+}
+
+// The host in lower case, with its port only where the scheme does not
+// imply it.
+std::string hostKey(std::string_view host, std::string_view defaultPort)
+{
+    // The colons within the brackets of an IPv6 address start no port.
+    const std::size_t colon = host.rfind(':');
+    const std::size_t bracket = host.rfind(']');
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+        const std::string_view port = host.substr(colon + 1);
+        if (port.empty() || port == defaultPort)
+            host = host.substr(0, colon);
+    }
+    return lowered(host);
+}
+
+// The one spelling under which we keep a web address: scheme and host in
+// lower case, no default port, a slash after the host, the digits of %XX in
+// upper case. Anything that might name another page stays as it is, and so
+// does a text that is no plain http(s) address.
+std::string urlKey(std::string_view url)
+{
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return std::string(url);
+    const std::string scheme = lowered(url.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https")
+        return std::string(url);
+    const std::size_t hostStart = schemeEnd + 3;
+    const std::size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+    const std::string_view host = url.substr(hostStart, hostEnd - hostStart);
+    if (host.empty() || host.find('@') != std::string_view::npos)
+        return std::string(url);
+    std::string key = scheme + "://" + hostKey(host, scheme == "https" ? kHttpsPort : kHttpPort);
+    if (hostEnd == url.size() || url[hostEnd] != '/')
+        key += '/';
+    for (std::size_t i = hostEnd; i < url.size(); ++i) {
+        key += url[i];
+        if (url[i] == '%' && i + 2 < url.size() && isHexDigit(url[i + 1]) && isHexDigit(url[i + 2])) {
+            key += upperAscii(url[i + 1]);
+            key += upperAscii(url[i + 2]);
+            i += 2;
+        }
+    }
+    return key;
 }
 
 } // namespace
@@ -52,7 +125,8 @@
     if (!files::read(path, content))
         return false;
     // "<size> TAB <time> TAB <url>" under the header line; a line of
-    // anything else and we trust none of it.
+    // anything else and we trust none of it. The URL may be in any spelling;
+    // we keep it in that of urlKey.
     std::string_view rest(content);
     bool first = true;
     while (!rest.empty()) {
@@ -82,7 +156,10 @@
             m_damaged = true;
             break;
         }
-        m_stamps[std::string(line.substr(tab2 + 1))] = stamp;
+        // Several lines for one address: the latest modification time counts.
+        const auto [entry, added] = m_stamps.try_emplace(urlKey(line.substr(tab2 + 1)), stamp);
+        if (!added && stamp.modified >= entry->second.modified)
+            entry->second = stamp;
     }
     if (first)
         m_damaged = true; // not even the header
@@ -95,13 +172,14 @@
 {
     if (!stamp.known)
         return true;
-    const auto found = m_stamps.find(url);
+    const auto found = m_stamps.find(urlKey(url));
     return found == m_stamps.end() || !(found->second == stamp);
 }
 
 std::string IndexNowState::text() const
 {
-    // Sorted, so that the file compares well from one run to the next.
+    // Sorted, so that the file compares well from one run to the next. The
+    // URLs are in the spelling of urlKey, which may differ from the one sent.
     std::vector<const std::pair<const std::string, FileStamp> *> sorted;
     sorted.reserve(m_stamps.size());
     for (const auto &entry : m_stamps)
@@ -134,7 +212,7 @@
     for (const Entry &entry : entries) {
         // A URL and its file line by line: a line break would end the entry.
         if (entry.stamp.known && entry.url.find_first_of("\r\n") == std::string::npos && !entry.url.empty())
-            state.m_stamps[entry.url] = entry.stamp;
+            state.m_stamps[urlKey(entry.url)] = entry.stamp;
     }
     return files::writeAtomic(path, state.text());
 }
